parseYmd refuses dates in forms that Japanese users commonly type or print. Full-width digits are accepted, yet the same text with full-width "／", "－" or "．" fails, and so does a date with blanks around its separators, such as "2004年 3月 4日". Please accept the full-width separators, the minus sign U+2212 as a hyphen, and half-width or full-width blanks on both sides of a separator and before the closing 日. Blanks before the year or after the end of the date must still fail, and dates that are read today must give the same numbers.

parseYmd splits the text into characters and reads a digit run, a separator, a digit run, a separator and a last digit run. The digit side is already generous, because isDigit takes both "0" and "０". The separator side is strict: isSeparator compares the raw character with each list entry, and the lists hold only "/", "-" and "." in half width, next to 年 and 月. Someone who types a whole date with a full-width input method therefore gets the digits through and fails on the first slash.

Blanks are the second gap. After a separator the code does ++i and calls digitRun at once, and digitRun returns false when no digit stands at i. After a run, the very next character has to be a separator. A month or day padded with a blank instead of a zero is an ordinary way to print a date in columns, so it should be readable here.

Take "２００４／０３／０４" as the first example. Today digitRun reads 2004 and leaves i at 4, where chars[4] is "／". The comparison with "/" fails, and parseYmd returns false. With the new comparison "／" is narrowed to "/" first, so the text gives 2004, 3 and 4.

The second example is "2004年 3月 4日". Today 年 matches at index 4, i becomes 5, and the blank there makes digitRun(month) fail. With the blanks stepped over, the month run starts at 6 and gives 3, 月 matches at 7, the day run starts at 9 and gives 4, and 日 at index 10 ends the text.

For the separators I could add each full-width character to both lists, but then the lists would repeat what platform::narrowWidth already knows. It maps U+FF01..U+FF5E to ASCII, which covers "／", "－" and "．", and it has no mapping for 年 and 月. So I narrow the character inside isSeparator and keep the lists half-width. The later tests against "年" and "月" still look at the raw character, which is right because those two have only one form.

The one addition narrowWidth cannot supply is U+2212. Some Japanese conversions and input methods produce that minus sign where others produce U+FF0D, and on screen the two are hard to tell apart. Accepting one and refusing the other would look arbitrary to a user, so a small helper, separatorForm, turns U+2212 into "-" before falling back to narrowWidth. I write it as escaped bytes with a comment, since a literal would be easy to mistake for a hyphen.

An obvious alternative is to narrow the whole text and strip its blanks before parsing. I reject that because removing blanks joins digits that do not belong together: "2004/1 2/3" would turn into the twelfth month. Stepping over blanks only between a run and a separator keeps that text a failure, because after the month 1 and the blank the next character is "2", which is no separator.

Leading and trailing blanks should stay refused. EraDates.cpp trims the text before one of its calls, and Nengo.cpp passes exactly the first ten characters of a longer text, so a loose end could change what such a cut means. For the year I therefore call digitRun without skipping anything first. At the end, blanks are passed over only when a 日 follows them in the kanji form; otherwise i stays behind the day, and the final comparison with chars.size() fails as it does now. "2004/3/4 12:00" consequently remains unreadable as a plain date.

The ten-character cut does have one consequence that I want to be clear about. "1989/ 1/ 8" is ten characters long, so a text of that form at the start now passes parseYmd in Nengo.cpp, where it fails today. The isValidDate test still follows it there. I consider this the wanted result, since the padded text names the same day as "1989/01/08".

The agreement rule between the separators is untouched. kanjiForm is still decided by the first separator, and the second one must match it, so "2004年03/04" keeps failing, and so does its full-width counterpart "2004年03／04". Mixing "/" with "-" already works because the two lists are checked independently, and mixing widths follows the same logic. For a text that succeeds today, each skipBlanks call finds no blank and returns the index it was given, so the run boundaries and the three values come out the same.

skipBlanks takes the list and an index and returns the first index that holds no blank, or the end of the list. The bounds check has to come after each skip, because "2004 " now moves i to the end before chars[i] would be read. I therefore separate the digitRun test from the separator test and keep i >= chars.size() directly in front of isSeparator. For the blank test I use narrowWidth again, since it turns U+3000 into a blank; a tab does not count, which agrees with Trim.

Tests should pin both examples, each of "－", "．" and U+2212 as a separator, blanks of both widths on either side of a separator, and "2004年3月4 日". The refusals matter just as much: a leading blank, a trailing blank with and without 日 before it, "2004/1 2/3", "2004/03/04 日" and "2004年03／04". A handful of plain half-width dates should confirm that the existing forms keep their values. The comment at the top of the file speaks of a single helper for separators, so it has to mention the blanks and the two widths as well.

@@ -2,7 +2,8 @@
  * Implements the character-level helpers for date texts: each text is first split into UTF-8
  * characters (splitChars), and every test, cut and parse works on that list. parseYmd reads a date
  * as three digit runs with separators, getting each run's value from digitsValue through
- * joinChars; a file-local helper matches one character against a null-terminated separator list.
+ * joinChars. File-local helpers match one character, in either width, against a null-terminated
+ * separator list and step over the blanks that may stand around a separator.
  */
 #include "model/era/EraText.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
+// The half-width form of a separator: "／", "－" and "．" become "/", "-" and "."; 年 and 月 have
+// no other width and stay as they are.
+std::string separatorForm(const std::string& ch)
+{
+    // U+2212 MINUS SIGN is typed for a full-width hyphen too, but lies outside the range that
+    // narrowWidth converts.
+    if (ch == "\xE2\x88\x92")
+        return "-";
+    return platform::narrowWidth(ch);
+}
+
+// The list holds half-width forms; ch may come in either width.
 bool isSeparator(const std::string& ch, const char* const* allowed)
 {
+    const std::string form = separatorForm(ch);
     for (const char* const* a = allowed; *a; ++a) {
-        if (ch == *a)
+        if (form == *a)
             return true;
     }
     return false;
+}
+
+// The first index at or after i that holds no blank, or the list's size. The ASCII blank and
+// U+3000 count as blanks, a tab does not.
+size_t skipBlanks(const std::vector<std::string>& chars, size_t i)
+{
+    while (i < chars.size() && platform::narrowWidth(chars[i]) == " ")
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -64,8 +87,11 @@
     return true;
 }
 
+// Blanks are allowed on both sides of a separator and before the closing 日, as in
+// "2004年 3月 4日" or "2004 / 3 / 4". A blank before the year or after the date's end fails.
 bool parseYmd(std::string_view text, int& year, int& month, int& day)
 {
+    // Half-width forms only: isSeparator brings a full-width character to these.
     static const char* const firstSeparators[] = {"/", "-", ".", "年", nullptr};
     static const char* const secondSeparators[] = {"/", "-", ".", "月", nullptr};
 
@@ -78,21 +104,31 @@
         return i > start && digitsValue(joinChars(chars, start, i - start), value);
     };
 
-    if (!digitRun(year) || i >= chars.size() || !isSeparator(chars[i], firstSeparators))
+    if (!digitRun(year))
+        return false;
+    i = skipBlanks(chars, i);
+    if (i >= chars.size() || !isSeparator(chars[i], firstSeparators))
         return false;
     const bool kanjiForm = chars[i] == "年";
-    ++i;
-    if (!digitRun(month) || i >= chars.size() || !isSeparator(chars[i], secondSeparators))
+    i = skipBlanks(chars, i + 1);
+    if (!digitRun(month))
+        return false;
+    i = skipBlanks(chars, i);
+    if (i >= chars.size() || !isSeparator(chars[i], secondSeparators))
         return false;
     // Separators must agree in form: "2004年03/04" and "2004/03月04" both fail here.
     if ((chars[i] == "月") != kanjiForm)
         return false;
-    ++i;
+    i = skipBlanks(chars, i + 1);
     if (!digitRun(day))
         return false;
     // 日 is taken only in the 年 月 form, so "2004/03/04日" leaves a character over and fails.
-    if (kanjiForm && i < chars.size() && chars[i] == "日")
-        ++i;
+    if (kanjiForm) {
+        // Blanks are passed over only when 日 follows them; otherwise they are left over and fail.
+        const size_t next = skipBlanks(chars, i);
+        if (next < chars.size() && chars[next] == "日")
+            i = next + 1;
+    }
     return i == chars.size();
 }
 
